The table of PGN reader cases checks moves, comments, variations and the tag lines as text, but not the unescaped tag values or the start position a parsed game carries. The broken-game test recognises a problem by its message text, not by its kind and detail. A fault in those fields could therefore reach the game session unnoticed.

Let a reader case state the tag values and start position it expects, and cover escaped quotes, Windows-1252 tags and [FEN] games with either side to move. Check the recorded problem of the broken, unclosed and missing games too.

A ParsedGame carries the same information in two forms. GameText holds the tag lines as written, each ended by CR LF, while tags holds the same tags as name and value pairs with the escapes undone. FenDepart holds the start position, and error, errorNumber and detail say what stopped the reading. This structure is the form in which the game session takes a game, so its separate fields matter as much as the texts.

The cases with tags of their own only state tag lines going in and, in places, GameText coming out. The case whose White tag contains a quoted word shows the gap. It expects the text to keep its backslashes, which is right for GameText, but says nothing about the unescaped value. If the reader left the backslashes in the pair as well, that case would still pass.

With that input, the present expectations compare GameText, where the value still reads A \"quoted\" name with both backslashes. Under the new expectations the same game must also give two pairs, Event with v and White with A "quoted" name, where the backslashes are gone. Both are correct for their own field, and only checking the two together pins the difference.

The start position has a similar gap. The [FEN] case checks that the numbering starts at move 30, but not that the position itself comes back. A separate check after the loop covers a game with a lone FEN tag, so the field is not wholly untested, yet no table case can state it. I want it in the table, because there a wrong position shows up beside the numbering that depends on it.

I extend ReadCase with two trailing members, tagValues and start. Placing them after result means that the shorter initialisers keep their meaning, since the members they omit take defaults. The price is that a case which needs the new members has to spell out the ones in between, so the [FEN] cases pass nullptr for gameText and "*" for result. I avoid designated initialisers, because I would first have to check which language version the build asks for.

The two members differ in what leaving them out means. An empty tagValues is not checked, because most cases share one default Event tag and repeating it would only add noise. An empty start is a real expectation: FenDepart is documented as empty for a game from the initial position, so every case without a [FEN] tag now confirms that none is invented.

This is also the moment to correct the description of ReadCase. It says that an empty variation list is compared with the reader's own output and always passes. The loop does not do that: it compares the collected variations directly with c.variations, so a case that lists none fails if the reader returns one. The strict comparison is the useful behaviour, so I change the description and leave the check alone.

Two further inputs are worth having in the table. The first is a [FEN] game with White to move at move 30. White's move n is half-move 2n - 1, so a comment after 30.e4 belongs at index 59, and the move text reads 30.e4 Kd7 without the three dots that open the Black case. The second is a Windows-1252 Site tag, where the byte 0xE7 must become the UTF-8 letter ç in both GameText and the pair, since a caller may read either one.

For the broken games, the strings returned by readingMessage mix the reader's record with the wording of a catalogue. They show that the user sees the right sentence, but a failure there does not say whether the text or the record is wrong. I keep those checks and add a small helper, expectProblem, which compares the kind and the detail directly. It casts the kind to int so that a failure prints a readable number, and it traces the expected detail to show which game failed.

The move number stays outside the helper, because errorNumber is documented for a move that cannot be read or played and I do not want to claim a value for other kinds. For the refused Ke3 and Zz9 the tests expect MoveUnreadable, the token as detail and 2 as errorNumber. For the empty board they expect StartFenRejected with the FEN 8/8/8/8/8/8/8/8 w - - 0 1 as detail. The games on either side of these must be ok, so a problem is not carried over to a neighbour.

The unclosed games need the same treatment. The message <879>( already identifies the text and the bracket for open[1], and the record behind it should be NotClosedAtEnd with ( as detail, or { for open[0]. I also check that the third game has exactly one tag pair, Event with c. That confirms that the unclosed variation before it does not add tags to the next game or take its own away.

At places 20 and 1000 there is no game to read, and the present lines compare the messages <880>20 and <880>1000. The new lines ask for the kind NoGameAtPlace and for empty tags and move text, so a failed read cannot hand over leftovers. I do not check detail there, because its documentation mentions moves, positions and brackets but not a place. All of this rests on declared fields and their documented meaning, so the reader should need no change, though the tests still have to be run to confirm it.

@@ -32,9 +32,18 @@
     return m;
 }
 
-// One reader case. Its tags, a blank line and its moves are joined into a single record. Null text
-// fields and an empty variation list are compared with the reader's own output, so they always
-// pass.
+// Expects a game stopped by this problem and by what it is about: the refused token, the FEN or the
+// bracket left open. The kind is compared as a number, so that a failure prints it.
+void expectProblem(const ParsedGame& p, GameReadProblem problem, const std::string& detail) {
+    SCOPED_TRACE(detail);
+    EXPECT_FALSE(p.ok());
+    EXPECT_EQ(static_cast<int>(p.error), static_cast<int>(problem));
+    EXPECT_EQ(p.detail, detail);
+}
+
+// One reader case. Its tags, a blank line and its moves are joined into a single record. A null
+// text field or an empty list of tag values is not checked. The variations and the start position
+// always are: a case that leaves them out expects none.
 struct ReadCase {
     const char* moves;
     std::map<std::size_t, std::string> comments; // by the half-move before them
@@ -43,6 +52,9 @@
     const char* tags = "[Event \"e\"]\n";
     const char* gameText = nullptr; // null: not checked
     const char* result = "*";
+    // The tags as name and value, escapes undone; empty: not checked.
+    std::vector<std::pair<std::string, std::string>> tagValues = {};
+    const char* start = ""; // the [FEN] position, empty from the initial one
 };
 
 TEST(PgnReader, ReadsMovesCommentsAndVariations) {
@@ -84,13 +96,37 @@
          {{3, "(2. f4 exf4 (2... d5 {counter}) 3. Nf3)"}},
          "[Event \"v\"]\r\n[White \"A \\\"quoted\\\" name\"]\r\n",
          "[Event \"v\"]\r\n[White \"A \\\"quoted\\\" name\"]\r\n\r\n",
-         "1-0"},
+         "1-0",
+         {{"Event", "v"}, {"White", "A \"quoted\" name"}}},
         // From a FEN position the moves are numbered from it.
         {"30... Kd7 (30... Ke7 31. Kf2) 31.Kf2 {quiet} *",
          {{61, "quiet"}},
          "30...Kd7 31.Kf2",
          {{60, "(30... Ke7 31. Kf2)"}},
-         "[Event \"fen\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\n"},
+         "[Event \"fen\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 b - - 0 30\"]\n",
+         nullptr,
+         "*",
+         {{"Event", "fen"}, {"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"}},
+         "4k3/8/8/8/8/8/4P3/4K3 b - - 0 30"},
+        // The same with White to move: move 30 is then half-move 59.
+        {"30.e4 {up} Kd7 *",
+         {{59, "up"}},
+         "30.e4 Kd7",
+         {},
+         "[Event \"fen\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 30\"]\n",
+         nullptr,
+         "*",
+         {{"Event", "fen"}, {"SetUp", "1"}, {"FEN", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30"}},
+         "4k3/8/8/8/8/8/4P3/4K3 w - - 0 30"},
+        // A Windows-1252 tag is UTF-8 both in the tag lines and in the tag values.
+        {"1.e4 e5 *",
+         {},
+         "1.e4 e5",
+         {},
+         "[Event \"x\"]\n[Site \"Besan\xE7on\"]\n",
+         "[Event \"x\"]\r\n[Site \"Besançon\"]\r\n\r\n",
+         "*",
+         {{"Event", "x"}, {"Site", "Besançon"}}},
         // Windows-1252 names and comments read as UTF-8.
         {"1.e4 {gagn\xE9} *",
          {{1, "gagné"}},
@@ -119,6 +155,11 @@
         // Black to move at move 30 is 60.
         for (const auto& v : p.variations) variations.emplace_back(v.halfMove, v.text);
         EXPECT_EQ(variations, c.variations);
+        // GameText keeps the escapes of the tag lines; the pairs hold the values without them.
+        if (!c.tagValues.empty()) {
+            EXPECT_EQ(p.tags, c.tagValues);
+        }
+        EXPECT_EQ(p.FenDepart, c.start);
     }
     // The FEN tag alone, with no SetUp tag, is enough for its value to come back unchanged as the
     // start position.
@@ -165,6 +206,15 @@
     // A game stopped by an unplayable move still keeps its move text, the refused move included.
     EXPECT_EQ(games[1].GameMoveText, "1.e4 e5 2.Ke3 Nc6");
     EXPECT_EQ(games[4].GameMoveText, "1.d4 Nf6 2.c4 g6");
+    // The same problems as the reader records them, before a catalogue words them.
+    expectProblem(games[1], GameReadProblem::MoveUnreadable, "Ke3");
+    EXPECT_EQ(games[1].errorNumber, 2);
+    expectProblem(games[2], GameReadProblem::MoveUnreadable, "Zz9");
+    EXPECT_EQ(games[2].errorNumber, 2);
+    expectProblem(games[3], GameReadProblem::StartFenRejected, "8/8/8/8/8/8/8/8 w - - 0 1");
+    // The games before and after them are not marked.
+    EXPECT_TRUE(games[0].ok());
+    EXPECT_TRUE(games[4].ok());
 
     // An unclosed comment runs to the next game's first line, not into that game.
     const std::vector<ParsedGame> open = readGames("[Event \"a\"]\n\n1.e4 {never closed\n\n"
@@ -180,6 +230,12 @@
     EXPECT_EQ(readingMessage(open[1], numbers), "<879>(");
     EXPECT_TRUE(open[2].ok());
     EXPECT_EQ(open[2].GameMoveText, "1.Nf3");
+    expectProblem(open[0], GameReadProblem::NotClosedAtEnd, "{");
+    expectProblem(open[1], GameReadProblem::NotClosedAtEnd, "(");
+    // The game after them has its own tag and no other.
+    ASSERT_EQ(open[2].tags.size(), 1u);
+    EXPECT_EQ(open[2].tags[0].first, "Event");
+    EXPECT_EQ(open[2].tags[0].second, "c");
 
     // Nothing to read at a place.
     std::istringstream in("[Event \"a\"]\n\n1.e4 *\n\n\n");
@@ -188,6 +244,14 @@
     // still reads the game from place 0.
     EXPECT_EQ(readingMessage(readPgnGame(in, 20), numbers), "<880>20");
     EXPECT_EQ(readingMessage(readPgnGame(in, 1000), numbers), "<880>1000");
+    for (const unsigned place : {20u, 1000u}) {
+        SCOPED_TRACE(place);
+        const ParsedGame nothing = readPgnGame(in, place);
+        EXPECT_EQ(static_cast<int>(nothing.error),
+                  static_cast<int>(GameReadProblem::NoGameAtPlace));
+        EXPECT_TRUE(nothing.tags.empty());
+        EXPECT_EQ(nothing.GameMoveText, "");
+    }
     EXPECT_TRUE(readPgnGame(in, 0).ok());
 }
 
